A product line on the kitchen or bar comanda prints in double size, which halves the characters that fit across the paper. A moderately long name therefore breaks in two, and its tail sits below with no quantity, where a cook in a hurry can take it for a separate item. When a line is too long for double size but fits the paper at normal width, print it on one line, still double height and bold. Lines that fit in double size, and those too long even at normal width, should print as they do today.

Today codificar_comanda switches to bold and TamanoImpresora::doble, and then sends each line as the quantity, " x " and the product through texto. The size is fixed before the loop starts and nothing inside the loop looks at how long the line is. Double size widens the letters as well as heightening them, so a 48-column printer holds 24 characters per line there. Anything longer is wrapped by texto at a word.

The wrapping loses no text, but it hurts the reading. Take "2 x Hamburguesa con queso y papas", which is 33 characters. On 48 columns it comes out as "2 x Hamburguesa con" with "queso y papas" underneath, in the same bold double type and starting at the same margin. The second line looks just like an item, except that it has no quantity. On a slip with several products that is an easy thing to misread, and this slip exists to be read quickly from a distance.

The builder already offers what I need. TamanoImpresora::doble_alto keeps the height, which matters most at arm's length, and goes back to normal width, so the full 48 characters are available. The 33-character line then fits whole. So I want to pick the size for each line: double if it fits, double height if only that keeps it on one line, and double again if it breaks in both.

The last case deserves a word. If a line is too long even at normal width, narrowing it would reduce the number of pieces but would not keep it together. I prefer to leave such a line in the larger letters, exactly as it prints now. On 32-column paper the same hamburger line shows this: double size holds 16 characters and normal width holds 32, so 33 characters fit in neither and the line still wraps in double size.

The other approach I considered is to indent the continuation so that it hangs under the product name. That would mean wrapping the text here, duplicating what texto does, and then relying on texto to keep leading spaces, which its contract does not promise. Choosing one size for the whole slip is simpler, but a single long name would then shrink every short one beside it. Deciding per line keeps the short products as large as they are now.

Measuring needs some care. The size of a std::string holding UTF-8 is not its printed width: "Café" is five bytes and four characters. The euro sign goes the other way on CP850, where it prints as "EUR". a_tabla returns one byte per printed character, so the size of its result is the right measure, provided it gets the table from the same profile as the document. It also drops control characters, and a line feed is one of them, whereas texto starts a new line there. I therefore treat any text with a line feed as not fitting on one line, which leaves such a product in double size as before.

For the two widths I can ask the document itself instead of halving perfil.columnas by hand. ancho() answers for the current size, and poner_encabezado returns to normal size before the "Atiende" and "Hora" lines, so reading it before and after the switch to double gives both numbers. This makes the new function depend on being entered in normal size, which I will state in its comment. A line exactly as long as the width fits, so the comparison is less than or equal.

I also want the bytes to stay identical when every line fits in double size, since an existing test may well compare them. A size order sent before each line would print the same but change the stream. Tracking the current size and sending tamano only when it differs avoids that. A slip with "1 x Café", 8 characters, still gets one switch to double before the products and one return to normal after them. With the hamburger line between two short ones, there is a switch to double height before it and one back to double after it.

The choice depends on the text and the paper, not on c.tipo, so reprints, repeats and voids follow the same rule as new comandas. The reason of a void is written after the products and expects normal size without bold, so the new function has to end with the same reset the present code uses, whatever size the last product had. The description at the top of the file says the lines are in double size, which stops being quite true, so it needs adjusting too.

A test should pin the boundaries on a 48-column profile: a line of 24 characters stays in double size, one of 25 and one of 48 go out in double height without a break, and one of 49 is back in double size and wraps. An accented name whose byte count exceeds 24 while its printed width does not would catch a wrong measure. I would also check a slip with a long product between two short ones for the order of the size changes, and one that ends with a long product for the return to normal size.

@@ -1,12 +1,17 @@
 /*
  * Lays out a kitchen or bar comanda as printer bytes through DocumentoImpresora. It resets the
  * printer and prints a centred header naming the destination, the kind, the number and the table
- * or customer. Then come the grouped lines in double size, a void's reason, any observation, a
- * feed and the cut. agrupar_renglones turns one product per entry into counted lines for it.
+ * or customer. Then come the grouped lines, a void's reason, any observation, a feed and the cut.
+ * The grouped lines go in double size; one that would break there but fits the paper at normal
+ * width goes in double height instead, so that its end is not read as another product.
+ * agrupar_renglones turns one product per entry into counted lines for it.
  */
 #include "core/impresion/comanda.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "core/impresion/pagina_codigos.h"
 
 namespace {
 
@@ -14,6 +19,15 @@
 
 // True for text made only of spaces, tabs and line breaks; such an observation is left off.
 bool en_blanco(const std::string& texto) { return texto.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when the text prints whole on one line of that many characters. The width is counted in
+// code page bytes, one per printed character: "é" takes one and "€" may take the three of "EUR".
+// A line feed always breaks the text.
+bool cabe_en_una_linea(const std::string& texto, int ancho, TablaCodigos tabla)
+{
+    if (texto.find('\n') != std::string::npos) return false;
+    return a_tabla(texto, tabla).size() <= static_cast<std::size_t>(ancho);
+}
 
 const char* titulo(Comanda::Tipo tipo)
 {
@@ -25,6 +39,15 @@
     }
     // A new comanda has no title line.
     return nullptr;
+}
+
+// The size for a product line: double, or double height when only the normal width keeps it on
+// one line. A line that breaks in both stays double, where at least the letters are larger.
+TamanoImpresora tamano_renglon(const std::string& linea, int ancho_doble, int ancho_papel, TablaCodigos tabla)
+{
+    if (cabe_en_una_linea(linea, ancho_doble, tabla)) return TamanoImpresora::doble;
+    if (cabe_en_una_linea(linea, ancho_papel, tabla)) return TamanoImpresora::doble_alto;
+    return TamanoImpresora::doble;
 }
 
 void poner_encabezado(DocumentoImpresora& d, const Comanda& c)
@@ -41,6 +64,25 @@
     d.texto("Atiende: " + c.cuenta);
     d.texto("Hora: " + c.hora);
     d.raya();
+}
+
+// Expects the document in normal size, and leaves it in normal size with bold off.
+void poner_renglones(DocumentoImpresora& d, const Comanda& c, TablaCodigos tabla)
+{
+    const int ancho_papel = d.ancho();
+    // Large type: read at arm's length over the stove.
+    d.negrita(true).tamano(TamanoImpresora::doble);
+    const int ancho_doble = d.ancho();
+    TamanoImpresora actual = TamanoImpresora::doble;
+    for (const RenglonComanda& r : c.renglones) {
+        const std::string linea = std::to_string(r.cantidad) + " x " + r.producto;
+        const TamanoImpresora tamano = tamano_renglon(linea, ancho_doble, ancho_papel, tabla);
+        // The size is sent only when it changes from one line to the next.
+        if (tamano != actual) d.tamano(tamano);
+        actual = tamano;
+        d.texto(linea);
+    }
+    d.tamano(TamanoImpresora::normal).negrita(false);
 }
 
 }  // namespace
@@ -76,10 +118,7 @@
     DocumentoImpresora d(perfil);
     d.inicializar();
     poner_encabezado(d, c);
-    // Large type: read at arm's length over the stove.
-    d.negrita(true).tamano(TamanoImpresora::doble);
-    for (const RenglonComanda& r : c.renglones) d.texto(std::to_string(r.cantidad) + " x " + r.producto);
-    d.tamano(TamanoImpresora::normal).negrita(false);
+    poner_renglones(d, c, perfil.tabla);
     // A void always prints its reason line, even an empty one.
     if (c.tipo == Comanda::Tipo::anulacion) d.raya().negrita(true).texto("Motivo: " + c.motivo).negrita(false);
     if (!en_blanco(c.observacion)) {
